Simplify the part-of-speech label tables. Every language's table spells out 13 texts, one per part-of-speech index, although the two adjective indexes, the three noun indexes and the three verb indexes carry the same text in every language. Correcting or adding a label therefore means typing it two or three times, and a slip would give one index of a group a different label from its neighbours. Each table should state a group's label once, and which indexes belong together should be stated in one place. The label returned for each language and index must stay exactly as it is today.

Each `Labels` table is an array of 13 strings, indexed directly by the part-of-speech index. In all ten tables indexes 0 and 1 hold the same text, as do indexes 5 to 7 and indexes 10 to 12. `kEnglish` writes "adj" twice, "noun" three times and "verb" three times, and `kFinnish` does the same with "a.", "s." and "v.". Five of the 13 entries in each table repeat a neighbour, so the ten tables carry fifty redundant strings.

The cause is that the tables mix two facts. One is what a language calls a noun, which differs by language. The other is that indexes 5, 6 and 7 are all labelled as nouns, which is the same for every language. Because the second fact has no place of its own, each table encodes it again by repetition. Someone changing "Subst" in `kGerman` has to change it three times, and the compiler says nothing if one of them is missed.

I separate the two facts. A column shrinks to eight labels, in the order adjective, adverb, conjunction, interjection, noun, preposition, pronoun, verb. A single constant array, `kPlace`, gives the place in that column for each index from 0 to 12. `mer_thes_pos_label` then returns `labels[kPlace[pos]]` instead of `labels[pos]`. Nine of the ten tables then fit on one line, and `kDanish` still needs two because its combined labels are long.

I could keep 13 entries and generate the repeats with a macro, but that would keep the redundant data and only hide it. A switch from index to place would also work, yet the mapping is dense and starts at 0, so a short array is the simpler form. I size `kPlace` with `MER_POS_NONE`, which is 13, because that index is the first one without a label in the tables. This ties the array to the constant that the function already tests.

Some labels coincide in only some languages, and those must stay separate entries. Swedish, Danish and Norwegian use one text for adjectives and adverbs, and Danish also uses "pr\x91p./pron." for both prepositions and pronouns. German has "Adj" and "Adv", so folding those groups together would be wrong. The eight-label column therefore keeps the repeated text in those three tables. The comment above `kSwedish`, which says that indexes 0, 1 and 2 give the same text, remains true. The code page 1 escapes such as "Pr\x84p" carry over unchanged.

Two examples show that the results hold. For `MER_GERMAN` and index 7, the present code reads `labels[7]`, which is "Subst"; the new code reads `kPlace[7]`, which is 4, and `labels[4]` is "Subst". For `MER_DANISH` and index 9, the present code reads `labels[9]`, "pr\x91p./pron."; the new code goes through `kPlace[9]`, which is 6, and reaches the same text. The English hooks ask for a label with `MER_ENGLISH`, and they get the same strings as before.

The bounds need care, because the lookup now has two steps. An index above `MER_POS_NONE` still returns null first, and index 13 still returns the empty text before any table is read. That second test now protects `kPlace`, whose last element is at index 12, so its comment has to name that array instead of the label tables. The comment above `column` also has to change: its result now points at the first of 8 labels, and a caller must take the index from `kPlace`. Every value in `kPlace` lies between 0 and 7, so an index that passes both tests always stays inside the column.

A test should pin down the complete output, since the purpose is that nothing changes. For each language with a table it should compare the texts for indexes 0 to 12 with literal expected strings, because a check that only compared neighbouring indexes would miss a shifted place. Danish and German are the most useful cases, the first for its shared labels and the second for its distinct ones. It should also check that index 13 gives the empty text, that index 14 gives null, and that a language without a table gives the empty text for index 5.

@@ -7,37 +7,34 @@
 
 namespace {
 
-// One column of labels: indexes 0 to 12.
-using Labels = const char *const[13];
+// One column of labels: one each for adjectives, adverbs, conjunctions, interjections, nouns,
+// prepositions, pronouns and verbs.
+using Labels = const char *const[8];
+
+// The place in a column of each part-of-speech index from 0 to 12: indexes 0 and 1, 5 to 7 and
+// 10 to 12 share a label in every language.
+constexpr std::uint8_t kPlace[MER_POS_NONE] = {0, 0, 1, 2, 3, 4, 4, 4, 5, 6, 7, 7, 7};
 
 // English and British.
-Labels kEnglish = {"adj",  "adj",  "adv",  "conj", "interj", "noun", "noun",
-                   "noun", "prep", "pron", "verb", "verb",   "verb"};
+Labels kEnglish = {"adj", "adv", "conj", "interj", "noun", "prep", "pron", "verb"};
 // German and Swiss German ("Pr\x84p": a with diaeresis).
-Labels kGerman = {"Adj",   "Adj",     "Adv",  "Konj", "Interj", "Subst", "Subst",
-                  "Subst", "Pr\x84p", "Pron", "Vb",   "Vb",     "Vb"};
+Labels kGerman = {"Adj", "Adv", "Konj", "Interj", "Subst", "Pr\x84p", "Pron", "Vb"};
 // French and Canadian French ("pr\x82p": e with acute).
-Labels kFrench = {"adj", "adj",     "adv",  "conj", "interj", "n", "n",
-                  "n",   "pr\x82p", "pron", "vb",   "vb",     "vb"};
-Labels kSpanish = {"adj", "adj",  "adv",  "conj", "interj", "n", "n",
-                   "n",   "prep", "pron", "vb",   "vb",     "vb"};
-Labels kItalian = {"a", "a", "avv", "cong", "intz", "s", "s", "s", "prep", "pron", "v", "v", "v"};
+Labels kFrench = {"adj", "adv", "conj", "interj", "n", "pr\x82p", "pron", "vb"};
+Labels kSpanish = {"adj", "adv", "conj", "interj", "n", "prep", "pron", "vb"};
+Labels kItalian = {"a", "avv", "cong", "intz", "s", "prep", "pron", "v"};
 // Adjectives and adverbs share one label here, so indexes 0, 1 and 2 give the same text and the
 // label alone does not tell them apart.
-Labels kSwedish = {"adj/adv", "adj/adv", "adj/adv", "konj", "interj", "subst", "subst",
-                   "subst",   "prep",    "pron",    "verb", "verb",   "verb"};
+Labels kSwedish = {"adj/adv", "adj/adv", "konj", "interj", "subst", "prep", "pron", "verb"};
 // Danish ("pr\x91p./pron.": ae ligature).
-Labels kDanish = {"adj./adv.", "adj./adv.",      "adj./adv.",      "conj.", "interj.", "sb.", "sb.",
-                  "sb.",       "pr\x91p./pron.", "pr\x91p./pron.", "vb.",   "vb.",     "vb."};
-Labels kNorwegian = {"adj/adv", "adj/adv", "adj/adv", "conj", "interj", "subst", "subst",
-                     "subst",   "prep",    "pron",    "verb", "verb",   "verb"};
-Labels kDutch = {"bn.", "bn.", "bw.",  "vw.", "tw.", "zn.", "zn.",
-                 "zn.", "vz.", "vnw.", "ww.", "ww.", "ww."};
-Labels kFinnish = {"a.", "a.",    "adv.",  "konj.", "interj.", "s.", "s.",
-                   "s.", "prep.", "pron.", "v.",    "v.",      "v."};
+Labels kDanish = {"adj./adv.", "adj./adv.",      "conj.",          "interj.",
+                  "sb.",       "pr\x91p./pron.", "pr\x91p./pron.", "vb."};
+Labels kNorwegian = {"adj/adv", "adj/adv", "conj", "interj", "subst", "prep", "pron", "verb"};
+Labels kDutch = {"bn.", "bw.", "vw.", "tw.", "zn.", "vz.", "vnw.", "ww."};
+Labels kFinnish = {"a.", "adv.", "konj.", "interj.", "s.", "prep.", "pron.", "v."};
 
-// The result points at the first of 13 labels and carries no length, so the caller has to bound
-// the index itself. Null stands for a language without a table here; regional variants that share
+// The result points at the first of 8 labels and carries no length, so the caller has to take its
+// index from kPlace. Null stands for a language without a table here; regional variants that share
 // their labels share a table.
 const char *const *column(std::uint32_t language) {
     switch (language) {
@@ -93,11 +90,10 @@
     if (pos > MER_POS_NONE)
         return nullptr;
     const char *const *labels = column(language);
-    // Index 13 has to be answered here: the tables end at index 12, so labels[13] would read past
-    // them.
+    // Index 13 has to be answered here: kPlace ends at index 12, so kPlace[13] would read past it.
     if (pos == MER_POS_NONE || !labels)
         return "";
-    return labels[pos];
+    return labels[kPlace[pos]];
 }
 
 } // namespace quorlex
